The tests for child processes check only part of what they promise. One child is followed after its test process is killed from outside, but a test process that exits by itself without cleaning up is not tried. Nothing checks that a child still running when its object is destroyed goes away with its lock folder, and of the two terminals' folders only the first is checked for removal. Please cover these cases, and confirm that the second terminal's folder survives the first one's removal. A leftover process or folder can disturb later tests.

The promise behind this file is that a process started by a test disappears together with whatever started it. That can happen in more than one way: the object holding the process is destroyed, the test process is killed, or the test process exits without running its destructors. The present lines follow a child's pid in the killed case alone. For the object case, the two terminals have already finished when `a.reset()` runs, so that check shows a folder being removed but says nothing about a process being stopped.

The first gap is the object destroyed while its child still runs. This is an ordinary situation, because a failing `QVERIFY` returns from the test function early and destroys its locals while their processes are busy. `ProcessoFilho` declares that its destructor kills a running process and then removes the folder, so the new test rests on a stated contract and not on a guess about the implementation.

That new test starts `sleep 600`, keeps the pid and the folder path, and confirms that the process is alive and the folder exists. It then puts a file named `fb_lock` in the folder, because `sleep` leaves nothing there, whereas a killed database process probably leaves its shared-memory files. With the file in place, a removal that works only on an empty folder fails the test. After `filho.reset()` both the pid and the folder have to be gone.

The second gap is the test process that ends by itself. The helper class currently prints its child's pid and calls `QThread::sleep(120)`, so its only useful ending within the test is the `SIGKILL` from outside. An exit that skips destructors is a different path: the process leaves through its own call, and no `ProcessoFilho` destructor gets a chance to kill the child. `std::_Exit` gives exactly that ending, and it needs `<cstdlib>`.

The exit must not come too early. If the helper exited straight after printing the pid, the check that the child is alive would race with the child's own death and fail at random. The helper therefore has to stay until the outer test has read the pid and seen the process running. The reliability tests already have a start line for this: `EsperaLargada` prints `PRONTO` and waits for a file, and `Largada::Vai` creates that file. I prefer it to a new handshake over standard input or a fixed delay, which would be either another protocol or a guess about machine speed.

With the start line in place, one helper serves both endings. In the killed row the outer test sends `SIGKILL` while the helper waits, and in the other row it calls `largada.Vai` and the helper reaches `std::_Exit(1)`. A data-driven function with a `bool` column expresses this well, since everything before and after the ending is shared. Two separate functions would repeat the pid parsing and the wait.

Reading the pid needs some care. `Vai` waits for `PRONTO` again before it creates the file, and `readAllStandardOutput` would already have consumed that line, so `Vai` would probably wait out its limit and report failure. `EsperaLinha` leaves what it read available, so I take the text with `peek` over `bytesAvailable()`, which keeps it in the buffer for the second look.

As an example, suppose the helper's child has pid 4312. Today the test waits for a line starting with `FILHO`, reads `FILHO 4312` and obtains 4312. Under the new lines it waits for `PRONTO`, and the peeked text holds `FILHO 4312` followed by `PRONTO`. The existing parsing takes the characters after `FILHO ` up to the next newline, so it still obtains 4312, and `PRONTO` remains for `Vai` to find.

Each row should also prove that it took the ending it names. After the wait I compare `exitStatus()` with `CrashExit` for the killed row and `NormalExit` for the other. An exit with code 1 counts as a normal exit for `QProcess`, whereas death by signal counts as a crash. Without this comparison, a helper that crashed at the start line could pass as the row that exits. The comparison comes after the child has been dealt with, so a mismatch there cannot leave the child running.

Waiting for a pid to disappear is now needed in two tests, so the loop moves into a small function, `TerminaSozinho`, beside `Terminado`. It keeps the 60000 ms limit, the 20 ms pause and the final `SIGKILL` for a process that is still there. If pid 4312 survives its test process, the present lines wait a minute, kill it and report that the child outlived its test process; the new lines do the same and give the same message. If it is gone at the first look, both return without sleeping.

In the object test I use the same tolerant wait instead of demanding that the pid be gone the instant `reset()` returns. The contract says the process is killed, and I do not need to pin down how quickly the system finishes with it. The folder is different: its removal belongs to the destructor, so it is checked directly.

The folder test with two terminals needs only a few more checks. After the first object is reset and `pastaA` is gone, `pastaB` must still be a directory, which shows that one object's cleanup does not reach into another's folder. Then `b` is reset and `pastaB` must be gone too. Both processes have finished by then, so nothing about timing changes.

I leave out other fatal signals such as `SIGTERM` or `SIGSEGV`. Qt Test may install its own handlers for those and try to produce a stack trace, which would make the duration depend on the debugging tools installed. The helper's wait is also bounded, since `EsperaLargada` gives up after `kEsperaLargadaMs`, 180000 ms, and the helper then exits anyway. The comments at the top of the file and above the helper have to describe the wider promise and the two endings, because their present wording mentions only the test process and waiting to be killed.

@@ -1,6 +1,7 @@
 // The processes a test kills: each has a Firebird lock folder that nothing else
 // uses (a killed process can leave a mutex of its folder held for ever), and none
-// outlives the test process that started it.
+// outlives the object that holds it or the test process that started it, however
+// that one ends.
 #include "Processos.h"
 #include "support/DbFixture.h"
 #include "support/ProcessoFilho.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Confiabilidade;
 
@@ -48,10 +50,24 @@
     return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits at most a minute for the process to be gone; false when it is still there,
+// and then kills it, so that a failing test leaves nothing running.
+bool TerminaSozinho(qint64 pid)
+{
+    const QDeadlineTimer prazo(60000);
+    while (!Terminado(pid) && !prazo.hasExpired())
+        QThread::msleep(20);
+    const bool terminou = Terminado(pid);
+    if (!terminou)
+        ::kill(pid_t(pid), SIGKILL);
+    return terminou;
+}
+
 }  // namespace
 
 // Run by the test below as a test process of its own: starts a child that would
-// sleep for minutes, tells its pid, and waits to be killed.
+// sleep for minutes, tells its pid, and waits at the start line: to be killed there
+// or, once let go, to exit with the child still running.
 class ProcessoComFilho : public QObject {
     Q_OBJECT
 private slots:
@@ -64,7 +80,9 @@
         QVERIFY(filho.waitForStarted());
         std::printf("FILHO %lld\n", filho.processId());
         std::fflush(stdout);
-        QThread::sleep(120);
+        EsperaLargada();
+        // No destructor runs: the child is not killed by its object.
+        std::_Exit(1);
     }
 };
 static const bool kProcessoComFilho =
@@ -101,29 +119,61 @@
         QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
         a.reset();
         QVERIFY(!QFileInfo::exists(pastaA));
+        // The other's folder stays until its own process object goes.
+        QVERIFY(QFileInfo(pastaB).isDir());
+        b.reset();
+        QVERIFY(!QFileInfo::exists(pastaB));
     }
 
-    // A test process killed (as the test runner ends one at its time-out) takes its
-    // children with it: none is left running, holding a folder or a pipe.
+    // A child still running when its object goes (a test that failed half-way) is
+    // killed with it, and its folder removed with the files left there.
+    void filhoTerminaComOObjeto()
+    {
+        auto filho = std::make_unique<ProcessoFilho>();
+        filho->Inicia(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(filho->waitForStarted());
+        const qint64 pid = filho->processId();
+        const QString pasta = filho->PastaDeTravas();
+        QVERIFY(!Terminado(pid) && QFileInfo(pasta).isDir());
+        QFile trava(pasta + QStringLiteral("/fb_lock"));
+        QVERIFY(trava.open(QIODevice::WriteOnly));
+        trava.close();
+        filho.reset();
+        QVERIFY(TerminaSozinho(pid));
+        QVERIFY(!QFileInfo::exists(pasta));
+    }
+
+    // A test process killed (as the test runner ends one at its time-out), or gone
+    // without running its destructors, takes its child with it: it is not left
+    // running, holding a folder or a pipe.
+    void filhoTerminaComOTeste_data()
+    {
+        QTest::addColumn<bool>("morto");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exits") << false;
+    }
     void filhoTerminaComOTeste()
     {
+        QFETCH(bool, morto);
+        Largada largada;
         auto teste = OutroProcesso(QStringLiteral("ProcessoComFilho"),
-                                   {{QStringLiteral("KESTROM_PROCESSO_COM_FILHO"), QStringLiteral("1")}});
-        QVERIFY(teste->EsperaLinha("FILHO", 60000));
-        const QByteArray lido = teste->readAllStandardOutput();
+                                   {{QStringLiteral("KESTROM_PROCESSO_COM_FILHO"), QStringLiteral("1")},
+                                    {QStringLiteral("KESTROM_LARGADA"), largada.Arquivo()}});
+        QVERIFY(teste->EsperaLinha("PRONTO", 60000));
+        // Only peeked at: Vai looks for the line again.
+        const QByteArray lido = teste->peek(teste->bytesAvailable());
         const qsizetype i = lido.indexOf("FILHO ");
         const qint64 filho = lido.mid(i + 6, lido.indexOf('\n', i) - i - 6).toLongLong();
         QVERIFY(filho > 0);
         QVERIFY(!Terminado(filho));
-        ::kill(pid_t(teste->processId()), SIGKILL);
+        if (morto)
+            ::kill(pid_t(teste->processId()), SIGKILL);
+        else
+            QVERIFY(largada.Vai({teste.get()}));
         QVERIFY(teste->waitForFinished(30000));
-        const QDeadlineTimer prazo(60000);
-        while (!Terminado(filho) && !prazo.hasExpired())
-            QThread::msleep(20);
-        const bool terminou = Terminado(filho);
-        if (!terminou)
-            ::kill(pid_t(filho), SIGKILL);
-        QVERIFY2(terminou, "the child outlived its test process");
+        QVERIFY2(TerminaSozinho(filho), "the child outlived its test process");
+        // It ended the way the row says.
+        QCOMPARE(teste->exitStatus(), morto ? QProcess::CrashExit : QProcess::NormalExit);
     }
 };
 
